The shortage checks for functions that edit a tree are too lenient. They compare the returned status, and after a failed allocation also the tree. The program groups and kernels that getPgsInGraph and getKernelList hand out are discarded, so an incomplete list returned with StatusOk passes. Memory that an edit leaks when an allocation fails goes unnoticed too.

When an edit reports StatusOk despite a failed allocation, its groups and kernels should match those of a run with enough memory. Each edit run under a shortage should also leave no C++ allocation behind. Violations should end the fuzzer as a finding under the edit's name or a clear rule.

checkEditCase edits two copies of the same tree. The first edit runs with normal memory and gives the expected status, and the second runs through withShortage. The function then accepts either the expected status or StatusNoMemory after a real failure. If an allocation failed, it checks that the second tree is well formed, and if the status is still StatusOk, it compares the two trees.

That covers edits whose whole effect is in the tree. getGroups and getKernels are different, because their main product is a container. getGroups declares a local set and getKernels a local vector, and both return only the status of the library call. The containers disappear with the function, and the comment in getGroups says outright that only the status is compared. No later check can look at them.

This matters because a swallowed allocation failure typically shows up as a shorter list. Take a descriptor whose graph reaches two program groups, and suppose a failed allocation makes getPgsInGraph skip one of them and still return StatusOk. In the present code, status equals expectedStatus and the trees can be equal, so the case passes. With the new code, run.found.groups has size 1 and expected.found.groups has size 2, so the first requireOf in checkSameFindings ends the program.

The second gap is leaks. The contract of checkEditsInShortage says that it does the same for edits as checkShortage does for questions, and that includes losing nothing. However, checkEditCase never reads the count of live allocations. Suppose setValue loses one block when its second allocation fails, and 500 allocations are alive before the copy is made. After the copy is destroyed there are 501. The present code returns normally, while the new code compares 501 with 500 and reports setValue.

An edit may legitimately allocate inside the tree, for example when setValue creates an attribute. Comparing the live count directly before and after the edit would therefore flag correct behaviour. The count only balances once the edited copy and its containers are gone. This is why I move the shortage run into its own function, checkEditRun: its EditRun is destroyed on return, and checkEditCase reads the count after that.

The starting count also needs care. The library may set up something once on first use and keep it, and that must not look like a leak. I take the count after the edit with normal memory has finished, so its one-time allocations are already included. I also call check on the expected tree before taking the count, because the shortage run calls check as well, and the first such call should not fall between the two counts. This costs one more tree check per edit case, which I accept for a reliable count. It also confirms that the tree used as the reference is itself well formed.

For the outputs, each apply function now receives a Findings object, which holds the set of groups and the vector of kernels. Three of the five edits ignore it. I considered having apply return a result object with everything in a comparable form, but building that form would allocate while allocations are made to fail. The harness could then throw by itself, and the failure would have nothing to do with the library. Passing in containers created beforehand means that the library fills them during the shortage and the harness only reads them afterwards.

Groups cannot be compared as pointers, because each run has its own copy of the tree. I compare them by position instead: nodesOf lists the nodes of both trees, parents before children, and at each index both nodes must be in their sets or neither. TreeCopy also offers numberOf, but its numbering is probably fixed when the copy is made, whereas overrides can create nodes. Listing the nodes after the edit avoids depending on that.

The index loop relies on both lists having the same length. This holds because checkEditRun calls checkSame on the two trees before it calls checkSameFindings, and a difference there already ends the program. The size comparison of the sets comes first, so a group that is somehow missing from the node list still cannot make a shorter result pass. When no groups are expected, the size check alone is enough, and the nodes are not listed at all.

Kernels are plain values, a name and a pal_uuid, so requireSame can compare the two vectors directly. Order counts there, and that is right: getKernelList is documented to return the kernels group after group in the order in which the connections name them, so pointer values do not influence it. requireSame takes only a rule text and no edit name, so I make the rule say that memory was short.

The findings are compared under the same condition as the trees, which is a failed allocation together with StatusOk. After StatusNoMemory a partial list is legitimate, because results are added to the containers as the work proceeds. For other statuses the documentation also permits partial results. If no allocation failed, the second run is a plain repetition, and I leave that case at the status comparison plus the new leak check.

The stricter comparison depends on the library returning StatusNoMemory whenever a shortage costs it a result. Both functions document that status. getKernelList also documents StatusOk when a kernel lacks a name or pal_uuid, with the rest of its group left out. A name that cannot be read for want of memory must not be treated as that case, and this confusion is exactly what the kernel comparison would expose. I still have to run the existing corpus against it, since a finding there would be a library defect that this check was too weak to catch before.

EditRun keeps the copy, the findings and the status of one run together. Without it, checkEditRun and checkSameFindings would need separate tree, container and status parameters for both sides, which are easy to swap. The file also gets a direct include of vector, because it now declares a vector in a struct of its own instead of only inside a function.

A test should pin down three things. A getPgsInGraph or getKernelList that drops an entry and returns StatusOk after a failed allocation must end the program. An edit that loses a block on its failure path must end it too, while a successful setValue that creates an attribute must pass. Both kinds of shortage are worth running: with a single failure later allocations succeed again, so that is where a swallowed error most easily ends in StatusOk.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fuzzing {
 
@@ -67,6 +68,22 @@
     requireOf(!isComplete || outcome == expected, question.name, "an answer is complete");
 }
 
+// What an edit hands out besides its status. It is filled while memory may be short, so it holds just
+// the containers that the library fills; they are compared after the shortage.
+struct Findings {
+    std::set<IGraphConfig*> groups;
+    std::vector<ZmtTevSimUtils::KernelInfo> kernels;
+};
+
+// One run of an edit, on a copy of its own. The groups found point into that copy.
+struct EditRun {
+    explicit EditRun(const GraphConfigNode& original) : tree(original) {}
+
+    const TreeCopy tree;
+    Findings found;
+    int status = StatusOk;
+};
+
 // One function that changes a copy of a tree, at the node with the number.
 struct EditCase {
     const char* name;
@@ -74,36 +91,53 @@
     // checkEditsInShortage runs it only for node 0.
     bool isOfNode; // not of the whole tree
     // Takes a TreeCopy, so edits touch a copy and never the tree under test.
-    int (*apply)(const TreeCopy& tree, size_t node, const Request& request);
-};
-
-int applyFormat(const TreeCopy& tree, size_t node, const Request& request)
+    // Edits that hand out nothing but a status leave the findings empty.
+    int (*apply)(const TreeCopy& tree, size_t node, const Request& request, Findings& found);
+};
+
+int applyFormat(const TreeCopy& tree, size_t node, const Request& request, Findings&)
 {
     return NUXO::GraphCameraUtil::applyFormat(&tree.node(node), request.text);
 }
 
-int setValue(const TreeCopy& tree, size_t node, const Request& request)
+int setValue(const TreeCopy& tree, size_t node, const Request& request, Findings&)
 {
     return ZmtTevSimUtils::setValue(&tree.node(node), request.key, request.value);
 }
 
-int processOverrides(const TreeCopy& tree, size_t node, const Request&)
+int processOverrides(const TreeCopy& tree, size_t node, const Request&, Findings&)
 {
     return applyOverrides(tree.node(node), tree.root());
 }
 
-int getGroups(const TreeCopy& tree, size_t, const Request& request)
-{
-    // The groups found are thrown away; only the status is compared.
-    std::set<IGraphConfig*> groups;
-    return ZmtTevSimUtils::getPgsInGraph(&tree.root(), request.value, groups);
-}
-
-int getKernels(const TreeCopy& tree, size_t, const Request& request)
-{
-    std::vector<ZmtTevSimUtils::KernelInfo> kernels;
+int getGroups(const TreeCopy& tree, size_t, const Request& request, Findings& found)
+{
+    return ZmtTevSimUtils::getPgsInGraph(&tree.root(), request.value, found.groups);
+}
+
+int getKernels(const TreeCopy& tree, size_t, const Request& request, Findings& found)
+{
     // request.value serves for both numeric arguments.
-    return ZmtTevSimUtils::getKernelList(&tree.root(), request.value, request.value, kernels);
+    return ZmtTevSimUtils::getKernelList(&tree.root(), request.value, request.value, found.kernels);
+}
+
+// Compares what two runs handed out. Their trees must have been found the same before: groups are
+// pointers into different copies, so they are compared by the places of their nodes.
+void checkSameFindings(const EditCase& edit, const EditRun& expected, const EditRun& run)
+{
+    const std::set<IGraphConfig*>& expectedGroups = expected.found.groups;
+    const std::set<IGraphConfig*>& groups = run.found.groups;
+    requireOf(groups.size() == expectedGroups.size(), edit.name, "the groups are complete");
+    if (!expectedGroups.empty()) {
+        // Listed anew, since an edit may have created nodes.
+        const std::vector<GraphConfigNode*> expectedNodes = nodesOf(&expected.tree.root());
+        const std::vector<GraphConfigNode*> nodes = nodesOf(&run.tree.root());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const bool isSame = groups.count(nodes[i]) == expectedGroups.count(expectedNodes[i]);
+            requireOf(isSame, edit.name, "the groups are the same");
+        }
+    }
+    requireSame(run.found.kernels, expected.found.kernels, "kernels are complete when memory is short");
 }
 
 constexpr EditCase kEdits[] = {
@@ -114,23 +148,39 @@
     {"getKernelList", false, getKernels},
 };
 
-// Two separate copies of the original: one edited with normal memory gives the expected status and
-// tree, the other is edited under the shortage.
+// Edits a copy under the shortage and compares it with the run that had enough memory. The copy and
+// all that was found are gone on return, so that the caller can count what is left.
+void checkEditRun(const GraphConfigNode& original, const EditCase& edit, size_t node, const Request& request,
+                  const Shortage& shortage, const EditRun& expected)
+{
+    EditRun run(original);
+    bool failed = false;
+    run.status = withShortage(shortage, failed, [&] { return edit.apply(run.tree, node, request, run.found); });
+    // Giving up counts only when an allocation really failed and the edit reported StatusNoMemory.
+    const bool gaveUp = failed && run.status == StatusNoMemory;
+    requireOf(gaveUp || run.status == expected.status, edit.name, "a shortage is an ordinary failure");
+    // Any failed allocation must still leave a well-formed copy, and an edit that reported success
+    // despite it must produce the same tree and findings as the run with enough memory.
+    if (failed) run.tree.check();
+    if (failed && run.status == StatusOk) {
+        checkSame(expected.tree.root(), run.tree.root());
+        checkSameFindings(edit, expected, run);
+    }
+}
+
+// Two separate copies of the original: one edited with normal memory gives the expected status, tree
+// and findings, the other is edited under the shortage.
 void checkEditCase(const GraphConfigNode& original, const EditCase& edit, size_t node, const Request& request,
                    const Shortage& shortage)
 {
-    const TreeCopy expected(original);
-    const int expectedStatus = edit.apply(expected, node, request);
-    const TreeCopy tree(original);
-    bool failed = false;
-    const int status = withShortage(shortage, failed, [&] { return edit.apply(tree, node, request); });
-    // Giving up counts only when an allocation really failed and the edit reported StatusNoMemory.
-    const bool gaveUp = failed && status == StatusNoMemory;
-    requireOf(gaveUp || status == expectedStatus, edit.name, "a shortage is an ordinary failure");
-    // Any failed allocation must still leave a well-formed copy, and an edit that reported success
-    // despite it must produce the same tree as the run with enough memory.
-    if (failed) tree.check();
-    if (failed && status == StatusOk) checkSame(expected.root(), tree.root());
+    EditRun expected(original);
+    expected.status = edit.apply(expected.tree, node, request, expected.found);
+    // Checked before counting, so that whatever is set up on first use is not taken for a loss.
+    expected.tree.check();
+    // An edit may allocate for its tree; the counts are equal only once that tree is destroyed.
+    const size_t before = AllocationFailures::live();
+    checkEditRun(original, edit, node, request, shortage, expected);
+    requireOf(AllocationFailures::live() == before, edit.name, "nothing is lost when memory is short");
 }
 
 } // namespace
